When the corner grip does not show, bringPointerOntoGrip takes the pointer out past the editor's top left so that it can come in again. An editor lying in the screen's top left corner has no room there, so the pointer stays over the editor and the retry is not a fresh entry. Retries should leave such an editor too, and editors placed elsewhere should be left as they are today.

After an attempt in which gripShows() is false, the pointer is sent to editorOnScreen.getTopLeft() minus (20, 20), and the comment there says why: out of the editor, to come in again. That target assumes there is screen to the left of the editor or above it. The X server keeps the pointer on the screen, so a negative coordinate ends up as 0. For an editor whose top left is at (0, 0), the pointer therefore stops on the editor's own first pixel. It never leaves, and the next attempt is just another move inside the window. The editor probably decides about the grip when the pointer arrives, so such a retry is likely to repeat the failure it is meant to cure. A host window at the origin is plausible on a bare test display without a window manager.

The target only fails when both coordinates are a problem. With the editor at (5, 0), the present target is (-15, -20) and the pointer stops at (0, 0). That is still left of the editor, so the pointer has left it. Testing for a negative coordinate would thus be too broad. I would rather work out where the pointer really stops, by raising each coordinate to at least 0, and ask whether the editor contains that point. If it does not, the target stays what it is today.

If it does, I send the pointer 20 pixels past the bottom right instead. For an editor of 800 by 440 at (0, 0), the present target (-20, -20) becomes (820, 460), which is outside on both axes. Being outside on one axis is enough, so an editor as wide as the screen is still left as long as there is screen below it. For the same editor at (100, 50), the target is (80, 30) before and after.

Always leaving past the bottom right would be shorter, but it would change the route for editors that work today, and it would move the problem to windows in the opposite corner. Asking for the screen's size would allow a complete choice of side, but the function is not given it, and XTestInput does not offer it. An editor that covers the whole screen has no outside at all, so no choice of target could help there. The choice of point belongs in a small file-local helper, because the reason for it needs more explanation than fits in the retry loop.

A test should put a window at the screen's origin, supply grabs that stay dark so that every attempt fails, and check that the result is false and that the X server then reports the pointer outside the editor. The same check with the window at (100, 50) should find the pointer at (80, 30), which pins the unchanged route. A window at (5, 0) is worth adding, since there the pointer should still go to the left.

@@ -4,6 +4,27 @@
 
 namespace vk::test::CornerGrip
 {
+namespace
+{
+/** Where to send the pointer so that it leaves an editor lying at this place on the screen:
+    past the editor's top left, or past its bottom right when the editor lies in the screen's
+    top left corner and the pointer could not get out there. */
+juce::Point<int> pointOutside (juce::Rectangle<int> editorOnScreen)
+{
+    const juce::Point<int> distance (20, 20);
+    const auto pastTopLeft = editorOnScreen.getTopLeft() - distance;
+
+    // The X server keeps the pointer on the screen: it stops at 0 where a coordinate is
+    // negative. One coordinate short of the editor is enough to be out of it.
+    const juce::Point<int> stopsAt (juce::jmax (0, pastTopLeft.x), juce::jmax (0, pastTopLeft.y));
+
+    if (! editorOnScreen.contains (stopsAt))
+        return pastTopLeft;
+
+    return editorOnScreen.getBottomRight() + distance;
+}
+} // namespace
+
 juce::Point<int> pointOnGrip (juce::Rectangle<int> editorOnScreen)
 {
     const auto inset = juce::roundToInt (editorOnScreen.getHeight() * 0.015);
@@ -66,7 +87,7 @@
             return true;
 
         // Out of the editor, to come in again.
-        moveAndSettle (editorOnScreen.getTopLeft() - juce::Point<int> (20, 20));
+        moveAndSettle (pointOutside (editorOnScreen));
     }
 
     return false;
